When I run a method at the terminal with `ddhost run`, the answers I type are gone once the run ends. To repeat the run as a script, I have to remember each one and write the `--answer` options by hand.

After a run with typed answers, print the options that give them again, ready to paste into a shell behind the same command line. Do this when the method fails with an error too. Entries typed without echo must not be shown, only marked. If the unbounded run made more exchanges than a scripted run may make, include a sufficient `--max-exchanges`.

At the terminal, each prompt goes through the `hooks.ask` lambda, which calls `AskTerminal` and returns the line to whoever asked. Neither the lambda nor `AskTerminal` keeps that line. After the run, `RunMethod` prints the diagnostics and the device, and nothing in that report gives the typed answers back as input for another run. The cause is simply that the only place that sees every typed line passes it on and forgets it.

This matters because `ddhost run` already has a scripted form: `--answer` supplies the same answers in order, and the run hooks take them before they ask. A dialogue that someone has worked out by hand is therefore almost a script already. The missing part is the translation from what was typed to what the shell accepts.

I want to record the answers in `AskTerminal`, after `ReadLine` has returned. At that point I know both the text and whether the prompt was secret. A missing line, from the end of input or an interrupt, is not an answer and is not recorded. An empty line is an answer, because pressing Enter at an acknowledgement is something that a script has to supply as well.

The alternative is to rebuild the answers from the transcript, but that holds lines meant for people, mixed with everything the builtins showed or did. Parsing it would tie this report to their wording. Another option is to print the complete command, including the settings and the scripted answers. The user already has that command line, though, and a scripted answer given to a secret prompt would then be shown, since nothing in the request marks it as secret. So I print only the options for the typed answers and say that they are to be appended.

Appending also gives the right order when a run starts with some `--answer` options and goes on at the terminal. The scripted answers are used first and the typed ones follow, so options placed behind the existing ones reproduce the same sequence. One sentence in the output therefore covers both situations.

Secret entries need care. `TypedAnswers::Add` stores `refhost::kMasked` in place of the text whenever the prompt is secret, so the recorder never holds the real entry. It decides on `secret` and not on `hide`, because `hide` is also false when `tcgetattr` fails, and the entry is no less secret then. An empty secret entry is masked too. A pasted `**` would be a wrong answer, so the report adds one line per masked entry, giving its position among the printed options and asking the user to put the real one there.

Quoting is the part most easily done wrong. `ShellWord` leaves a text bare only if it is not empty and all its characters come from a short list of letters, digits and harmless punctuation. Anything else goes into single quotes, with an embedded quote written in the usual `'\''` form. Bytes of UTF-8 letters are not in the list, so such a text is quoted but otherwise unchanged.

Control characters are a realistic case. An arrow key pressed at a prompt that reads plain lines sends an escape sequence, which becomes part of the answer. Printed raw, it would move the cursor in the middle of the report. For such a text I switch to the `$'...'` form and write each control character as three octal digits, with quotes and backslashes escaped. Not every old shell understands that form, but the common interactive ones do, and ordinary answers never use it.

The option syntax has two forms for a reason. A value such as `-0.5` is joined with an equals sign, so that an argument parser cannot take it for an option. An empty answer is written as a separate `''` word, because `--answer=''` reaches the program as `--answer=` with nothing behind it, which some parsers treat as a missing value. How the parser in `main.cpp` treats the separate empty word still has to be checked with a test.

Suppose the user types `2`, presses Enter at the next prompt, and then types `-0.5`. Today the method receives the three answers and the report ends with the device's state. With the new code the report goes on with `to repeat the typed answers, append to the command line:`, and below it `--answer=2 --answer '' --answer=-0.5`. An answer of `it's on` comes out as `--answer='it'\''s on'`. A secret second entry shows as `--answer='**'`, followed by `answer 2 above was typed without echo: put it in place of **`.

Repeating a run changes more than where the answers come from. A run at the terminal without `--answer` has no exchange bound, while a scripted one stops at `kMaxExchanges`, which is 1000. A method that polled the device 1500 times would be aborted when repeated. `PrintRepeat` therefore adds `--max-exchanges=1500` when `state.exchangeLimit` is 0 and the count is above 1000. At exactly 1000 it adds nothing, because the bound permits that many. If the user gave a bound, the limit is not 0 and the option is already on the command line. The host's count starts again for abort methods, so after an abort the number refers to those.

A failing component is the case where repeating matters most. `ExecuteMethodBody` can throw, and then the whole report after it is skipped. I turn the block around the call into a `try` that prints the options, flushes and rethrows the same exception, so the caller still sees the failure as before. The `InterruptWatch` stays inside the block, so the previous Ctrl-C handling is back before anything is printed.

Lifetime is the other thing to get right. The lambda now refers to `typed`, and the hooks are moved into `run`, which removes them when it is destroyed. Declaring `typed` before `hooks`, and so before `run`, means it is destroyed later and no installed hook can outlive it. When nothing was typed, `PrintRepeat` returns at once, so runs without a terminal print exactly what they print now.

Tests for this need a pseudo-terminal as standard input. They should type a plain answer, an empty one, a negative number and one with a quote, then pass the printed options through a shell and check that the same answers arrive in order. Further cases should check that a secret entry shows only as the mask with the right position, that end of input adds no option, that an error from the method still leaves the options behind, and that a run fed through a pipe has no such lines at all.

@@ -1,18 +1,24 @@
 // ddhost run: runs one method through the component against the simulated
 // device, with scripted answers or at the terminal, and prints the dialogue, the
-// exchanges and the device's state afterwards.
+// exchanges and the device's state afterwards, then the --answer options that
+// give again what was typed.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/command_exchange.hpp"
+#include "exchange/secrets.hpp"
 #include "host/item_kind.hpp"
 #include "methods/method_run.hpp"
 #include "sim/simulated_device.hpp"
@@ -62,6 +68,71 @@
 
  private:
   struct sigaction previous_ {};
+};
+
+// The text as one word of a shell command line: bare when no character of it can
+// mean anything to the shell, else in quotes. Control characters (an arrow key at
+// a prompt sends some) become octal escapes, so that they do not act on the
+// terminal that shows the word.
+std::string ShellWord(std::string_view text) {
+  constexpr std::string_view kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,:/+-_%@";
+  if (!text.empty() && text.find_first_not_of(kBare) == std::string_view::npos) return std::string(text);
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  const bool escaped = std::any_of(text.begin(), text.end(), isControl);
+  std::string word = escaped ? "$'" : "'";
+  for (const char c : text) {
+    if (isControl(c)) {
+      const int code = static_cast<unsigned char>(c);
+      word += '\\';
+      for (const int shift : {6, 3, 0}) word += static_cast<char>('0' + ((code >> shift) & 7));
+    } else if (escaped && (c == '\'' || c == '\\')) {
+      word += '\\';
+      word += c;
+    } else if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// What the user typed at the prompts of one run, in order, and the --answer
+// options that give it again.
+class TypedAnswers {
+ public:
+  // Of a secret entry only the mask is kept, never the text.
+  void Add(std::string_view text, bool secret) {
+    entries_.push_back({std::string(secret ? refhost::kMasked : text), secret});
+  }
+  bool Empty() const { return entries_.empty(); }
+
+  // " --answer=2 --answer ''": joined by "=", a leading minus starts no option; an
+  // empty answer is a word of its own, so that the option does not seem to lack one.
+  std::string Options() const {
+    std::string options;
+    for (const auto& entry : entries_) {
+      options += entry.text.empty() ? " --answer " : " --answer=";
+      options += ShellWord(entry.text);
+    }
+    return options;
+  }
+
+  // The positions, from 1, of the entries that are masked.
+  std::vector<std::size_t> Masked() const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].secret) positions.push_back(i + 1);
+    }
+    return positions;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool secret = false;
+  };
+  std::vector<Entry> entries_;
 };
 
 // One line typed at the terminal; nothing at the end of input or when the user
@@ -86,8 +157,8 @@
 
 // One line from the terminal per prompt; a secret entry is not echoed. `taken`:
 // the interrupts the run has acted on already, so that one that came just
-// before the prompt still ends it.
-std::optional<std::string> AskTerminal(bool secret, int taken) {
+// before the prompt still ends it. A line that was entered is added to `typed`.
+std::optional<std::string> AskTerminal(bool secret, int taken, TypedAnswers& typed) {
   std::cout << "? " << std::flush;
   const bool hide = secret && tcgetattr(STDIN_FILENO, &gEchoing) == 0;
   constexpr int kEnding[] = {SIGTERM, SIGHUP, SIGQUIT};
@@ -108,7 +179,24 @@
   }
   // The line the user typed ended without a newline.
   if (hide || gInterrupts.load() != interrupts) std::cout << "\n";
+  if (line) typed.Add(*line, secret);
   return line;
+}
+
+// The options that repeat what was typed, if anything was. With them the next run
+// is a scripted one, which is bounded by default: an unbounded run that went
+// further than that passes its own count on.
+void PrintRepeat(const TypedAnswers& typed, const refhost::State& state) {
+  if (typed.Empty()) return;
+  std::cout << "to repeat the typed answers, append to the command line:\n " << typed.Options();
+  if (state.exchangeLimit == 0 && state.exchanges > static_cast<std::uint64_t>(kMaxExchanges)) {
+    std::cout << " --max-exchanges=" << state.exchanges;
+  }
+  std::cout << "\n";
+  for (const auto position : typed.Masked()) {
+    std::cout << "  answer " << position << " above was typed without echo: put it in place of " << refhost::kMasked
+              << "\n";
+  }
 }
 
 }  // namespace
@@ -131,6 +219,7 @@
 
   auto& state = session.host.HostState();
   const auto firstMessage = state.diagnostics.size();
+  TypedAnswers typed;  // outlives the hooks, which add to it
   refhost::RunHooks hooks;
   hooks.answers.assign(request.answers.begin(), request.answers.end());
   hooks.language = request.language;
@@ -138,7 +227,9 @@
   const bool terminal = isatty(STDIN_FILENO) != 0;
   const bool interactive = terminal && request.answers.empty();
   if (terminal) {
-    hooks.ask = [&state](const std::string&, bool secret) { return AskTerminal(secret, state.interruptTaken ? 1 : 0); };
+    hooks.ask = [&state, &typed](const std::string&, bool secret) {
+      return AskTerminal(secret, state.interruptTaken ? 1 : 0, typed);
+    };
     hooks.sleepDelays = interactive;
   }
   // A person at the terminal can stop a run; nobody stops a script's.
@@ -150,9 +241,14 @@
             << (device ? std::string("the simulated device") : session.host.HostState().link->Name()) << ":\n";
   dd::Ptr<dd::HostObject> obj = method;
   bool inAbort = false;
-  {
+  try {
     const InterruptWatch watch;
     session.model.ExecuteMethodBody(session.host.Kernel(), session.host.Model(), request.method, obj, inAbort);
+  } catch (...) {
+    // A run that failed is the one most worth repeating.
+    PrintRepeat(typed, state);
+    std::cout << std::flush;
+    throw;
   }
   if (state.transcript.empty()) std::cout << "  (the component ran nothing)\n";
   if (!state.answers.empty()) std::cout << "unused answers: " << state.answers.size() << "\n";
@@ -160,6 +256,7 @@
   std::cout << "diagnostics:" << (state.diagnostics.size() == firstMessage ? " none" : "") << "\n";
   for (auto i = firstMessage; i < state.diagnostics.size(); ++i) std::cout << "  " << state.diagnostics[i] << "\n";
   if (device) PrintDevice(*device);
+  PrintRepeat(typed, state);
   std::cout << std::flush;
   using Abort = refhost::State::HostAbort;
   switch (state.hostAbort) {
